Several tests of the random distributions promise more than they check. The truncated Normal test would pass if every draw were 0. The tests for a stuck generator and for the single-phase HyperExponential ignore how many uniforms are used. Seeding is checked for the Tausworthe type only, and the ownership test never sees a generator destroyed. The scripted generator also previews 0.0 whatever its next uniform is, so peeking cannot be tested with it. Make these tests fail when the promised behaviour breaks, and cover peeking and switching generators. Keep the existing checks.

The weakness here is in the tests themselves: a few of them carry names or comments that state a property, while their assertions would accept an implementation without it. A wrong sampler or a leaked generator could then go unnoticed. I want each of those properties tied to a value that a plausible mistake would change, without touching the production code.

The helper comes first, because other checks depend on it. `ScriptedGenerator` overrides `rnd` but not `Peek`, so it inherits the base `Peek`, which always gives 0.0. The contract of `Peek` is to give the uniform that the next `rnd` will give. With a script of 0.25 and 0.9, one draw takes 0.25, and a peek then says 0.0 although the next draw gives 0.9. The override has to return the front of the script, or the fallback value once the script is empty, and it must leave `draws` alone because nothing is consumed.

The fallback value also needs to vary. Past the end of the script the generator returns 0.5, which suits samplers that need a few extra uniforms. For a generator that is stuck at 0 I need 0.0 instead. A second constructor parameter with 0.5 as its default does this, and existing uses of the helper keep their behaviour. I prefer that to a separate stuck class, which would have to repeat the counting.

With a correct `Peek`, the closed-form test can state its claim directly. Its comment says that the scripted 0.9 must stay unread and relies on the count of one draw for that. Asking `PeekUniform` for the next value and expecting 0.9 confirms it from the side of the stream, and it also exercises the peek path of `Distributions` for a generator that is not a lagged Fibonacci one. The check sits after the count, so the two stay independent.

The single-phase HyperExponential case compares the returned value but leaves out the draw count that the three-phase case just above it has. I add the same expectation of two draws. The script is 1.0 and then 0.5, and the expected result already uses the 0.5, so the phase selection must have taken the 1.0 first. The count settles that nothing further is consumed.

The test for a degenerate generator checks the fallback results, 0.0 for Normal and NaN for Lognormal, but not the bound that leads to them. An attempt limit that is much too small would give the same two results. With a counting generator stuck at 0.0, each pair maps to the corner of the square, outside the unit circle, so all pairs are rejected. `MaxNormalAttempts` is documented as the bound on pairs for both samplers, so each call should consume twice that many uniforms. I check the running count after Normal and again after Lognormal, where it should have doubled.

I keep the Tausworthe part of that test as it is. It shows that a real generator with state 0 leads to the same outcome, which a scripted one cannot show. The counting part only adds what `Tausworthe` has no means to report, namely how often it was called.

The truncated Normal test has the largest hole. It draws 20000 values with mean -1 and variance 1 and requires each to be at least 0. A sampler that clamps negative values to 0 passes, and so does one that takes the absolute value or always returns 0. The sampler is documented to redraw while the value is negative, so the result should follow a normal distribution truncated at zero, whose mean has a closed form.

For these parameters the truncated mean is the standard normal density at 1 divided by the upper tail beyond 1, minus 1. That is about 0.24197 / 0.15866 - 1, or 0.525. Clamping would give a mean near 0.083 and taking the absolute value one near 1.167. Under the present assertion all three pass, whereas with the mean compared only the redrawing sampler does. The standard deviation of the truncated distribution is about 0.446, so the standard error over 20000 draws is about 0.0032, and a margin of 0.02 is roughly six of those. The seed is fixed, so the outcome does not vary between runs.

In the generator selection test, the Tausworthe branch compares `state` with the seed, but the loop over the other types checks only the dynamic type. A constructor that forgot to seed the lagged Fibonacci generator would pass. I compare the next uniform with `ReferenceLaggedFibonacci`, started from the same seed and with its first block discarded, because seeding delivers the second block. I also run each type with two seeds, since a constructor that ignored its argument and always used 31415 would satisfy a check made with 31415 alone.

One detail needs care there. The read position `LaggedFibonacci::k` is shared by the whole process and survives seeding, so the next value is not necessarily element 0 of the block. The expected element has to be taken at the current position. If that position equals `LF_KK`, the block is used up, and peeking makes the following block and starts at its first element. Handling both cases keeps the test independent of which tests ran before it. Resetting `k` by hand would be shorter, but it would interfere with a shared position that is documented as never being reset.

`SetGeneratorReplacesAndOwns` shows that setting the same pointer twice leaves it usable, but it shows nothing about destruction, so a `SetGenerator` that leaked the old generator would pass. A small generator that increments an external counter in its destructor makes ownership observable. After setting the first one twice its counter must be 0, after replacing it the counter must be 1, and once the `Distributions` object goes out of scope the second counter must be 1 as well. The first counter is read again at that point to catch a double release.

Replacement has another side that deserves a check. `Distributions` keeps a separate `LaggedFibonacci` pointer, so that `NextUniform` and `PeekUniform` can avoid a virtual call. If `SetGenerator` failed to refresh that pointer, uniforms would come from a generator that has already been destroyed. I go from a lagged Fibonacci generator to a scripted one, then to a seeded lagged one, and back to a scripted one, and check the uniforms at each stage. The scripted values 0.125, 0.75 and 0.375 are exactly representable, so equality is the right comparison.

I deliberately leave out checks on parameter choices whose formula I would have to guess, because a test should expect only what the documented contract or the mathematics gives. Everything I add follows from the documented behaviour of the generators and samplers, or from the closed form of the truncated mean. The extra running time is small: the counted stuck draws amount to four million trivial calls.

@@ -24,20 +24,24 @@
 
 namespace {
 
-// Hands out a scripted list of uniforms (then 0.5 for ever) and counts draws.
+// Hands out a scripted list of uniforms (then one fixed value for ever) and counts draws.
 class ScriptedGenerator : public RandomNumberGenerator {
  public:
-  explicit ScriptedGenerator(std::initializer_list<double> values) : script(values) {}
-  // Every call is counted, including those past the end of the script; those return 0.5 so
-  // samplers that need extra uniforms still finish.
+  explicit ScriptedGenerator(std::initializer_list<double> values, double afterScript = 0.5)
+      : script(values), rest(afterScript) {}
+  // Every call is counted, including those past the end of the script; those return `rest`, by
+  // default 0.5 so samplers that need extra uniforms still finish.
   double rnd() override {
     ++draws;
-    if (script.empty()) return 0.5;
+    if (script.empty()) return rest;
     double v = script.front();
     script.pop_front();
     return v;
   }
+  // The value the next rnd() gives; it stays in the script and is not counted as a draw.
+  double Peek() override { return script.empty() ? rest : script.front(); }
   std::deque<double> script;
+  double rest;
   int64_t draws = 0;
 };
 
@@ -78,6 +82,8 @@
     Scripted s{u, 0.9};
     EXPECT_NEAR(c.sample(s.dist), c.expected, 1e-12) << c.name;
     EXPECT_EQ(s.gen->draws, 1) << c.name;
+    // Seen from the stream: 0.9 is still the uniform that comes next.
+    EXPECT_EQ(s.dist.PeekUniform(), 0.9) << c.name;
   }
 }
 
@@ -170,6 +176,8 @@
   double single[] = {4.0, 3.0};
   Scripted t{1.0, 0.5};
   EXPECT_DOUBLE_EQ(t.dist.HyperExponential(1, single), -std::log(0.5) / 4.0);
+  // Even a single phase is selected by a uniform of its own.
+  EXPECT_EQ(t.gen->draws, 2);
 }
 
 TEST(DistributionsDraws, NormalRejectsOutsideCircleAndNegativeValues) {
@@ -218,6 +226,15 @@
   EXPECT_EQ(d.Normal(1.0, 1.0), 0.0);
   // Lognormal under the same stuck generator returns NaN rather than 0.
   EXPECT_TRUE(std::isnan(d.Lognormal(1.0, 1.0)));
+  // A counting generator stuck at 0 shows that each call gives up only after the whole budget of
+  // MaxNormalAttempts pairs, and not before.
+  auto* stuck = new ScriptedGenerator({}, 0.0);
+  d.SetGenerator(stuck);
+  const int64_t budget = 2 * int64_t{Distributions::MaxNormalAttempts};
+  EXPECT_EQ(d.Normal(1.0, 1.0), 0.0);
+  EXPECT_EQ(stuck->draws, budget);
+  EXPECT_TRUE(std::isnan(d.Lognormal(1.0, 1.0)));
+  EXPECT_EQ(stuck->draws, 2 * budget);
 }
 
 // Sample means of the rejection samplers and shape-dependent formulas, from a
@@ -254,7 +271,18 @@
   d.SetGenerator(new MersenneTwister());
   d.GetGenerator()->srnd(99);
   // Across 20000 draws, a negative mean still never yields a value below zero.
-  for (int i = 0; i < 20000; ++i) ASSERT_GE(d.Normal(-1.0, 1.0), 0.0);
+  const int n = 20000;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = d.Normal(-1.0, 1.0);
+    ASSERT_GE(x, 0.0);
+    sum += x;
+  }
+  // Redrawing negative values gives the truncated normal, whose mean is -1 + density(1) / tail(1),
+  // about 0.525. Clamping to zero would give about 0.083 and the absolute value about 1.167.
+  const double density = std::exp(-0.5) / std::sqrt(2.0 * std::numbers::pi);
+  const double tail = 0.5 * std::erfc(1.0 / std::numbers::sqrt2);
+  EXPECT_NEAR(sum / n, density / tail - 1.0, 0.02);
 }
 
 TEST(UserDistributions, GeneratorTypeSelectsAndSeeds) {
@@ -266,8 +294,23 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->state, 1234u);
   for (int32_t type : {0, 2, 5, -1}) {
-    UserDistributions other(type, 31415);
-    EXPECT_NE(dynamic_cast<LaggedFibonacci*>(other.GetGenerator()), nullptr) << type;
+    // Two seeds, so that a constructor ignoring its seed cannot match both streams.
+    for (uint32_t seed : {31415u, 2718u}) {
+      UserDistributions other(type, seed);
+      EXPECT_NE(dynamic_cast<LaggedFibonacci*>(other.GetGenerator()), nullptr) << type;
+      // Seeding discards the first block and leaves the second one in place.
+      ReferenceLaggedFibonacci reference(seed);
+      reference.Block();
+      std::vector<double> block = reference.Block();
+      // The read position is program-wide and survives seeding, so the next value depends on the
+      // draws made before; a used-up block is followed by the start of the next one.
+      int32_t position = LaggedFibonacci::k;
+      if (position == LF_KK) {
+        block = reference.Block();
+        position = 0;
+      }
+      EXPECT_EQ(other.GetGenerator()->Peek(), block[position]) << type << " seed " << seed;
+    }
   }
   UserDistributions plain;
   EXPECT_NE(dynamic_cast<LaggedFibonacci*>(plain.GetGenerator()), nullptr);
@@ -285,6 +328,53 @@
   EXPECT_EQ(mt->rnd_int32(), 3499211612u);
 }
 
+// Counts its own destruction in a variable that outlives it.
+class TrackedGenerator : public RandomNumberGenerator {
+ public:
+  explicit TrackedGenerator(int& counter) : destroyed(counter) {}
+  ~TrackedGenerator() override { ++destroyed; }
+
+ private:
+  int& destroyed;
+};
+
+TEST(UserDistributions, SetGeneratorDestroysTheReplacedGenerator) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  {
+    Distributions d;
+    auto* first = new TrackedGenerator(firstDestroyed);
+    d.SetGenerator(first);
+    d.SetGenerator(first);
+    EXPECT_EQ(firstDestroyed, 0);
+    d.SetGenerator(new TrackedGenerator(secondDestroyed));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+  }
+  // The generator still held goes with the object; the replaced one is not released twice.
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
+// NextUniform and PeekUniform treat a lagged Fibonacci generator specially, so they are checked
+// across switches away from one, to one and away again.
+TEST(UserDistributions, UniformsComeFromTheGeneratorInUse) {
+  UserDistributions d(0, 31415);
+  d.SetGenerator(new ScriptedGenerator({0.125, 0.75}));
+  EXPECT_EQ(d.PeekUniform(), 0.125);
+  EXPECT_EQ(d.NextUniform(), 0.125);
+  EXPECT_EQ(d.NextUniform(), 0.75);
+  auto* lagged = new LaggedFibonacci();
+  lagged->srnd(2718);
+  d.SetGenerator(lagged);
+  const double next = lagged->Peek();
+  EXPECT_EQ(d.PeekUniform(), next);
+  EXPECT_EQ(d.NextUniform(), next);
+  d.SetGenerator(new ScriptedGenerator({0.375}));
+  EXPECT_EQ(d.PeekUniform(), 0.375);
+  EXPECT_EQ(d.NextUniform(), 0.375);
+}
+
 // Drawn during static initialisation, before main: the program-wide object
 // must already be built and seeded.
 struct StaticDraw {
